The retransmission tests pin the exact 1000 ms spacing only for a peer that never answers its first packet. After an ACK, the clock jumps whole seconds, so an early repetition of block 2 would pass, and the content of block 2 is not compared with the file. An upload that stops after its first DATA packet is not tested at all. A time-out reported 1 ms early, or under the wrong name for an upload, also goes unnoticed. Please hold transfers that stall midway, in both directions, to the same timing and reporting rules as silent peers.

The strict timing check is in expectSixCopiesThenTimeout. It receives the first packet, advances the clock by 999 ms, expects silence, advances by 1 ms more and expects a copy. It does this for copies 2 to 6, and the sixth pass of the loop only sets up the time-out. The two tests with a silent peer use this helper, so the spacing is well pinned when the peer never answers.

AckRestartsTheRepetitionCount does not use the helper. It has its own two loops, and each of them advances the clock by 1000 ms in one step. That proves a copy has been sent by the time a second has passed, but not that it waited for the full second. The test also takes block 2 from whatever arrives and checks only its block number, so wrong file bytes would be repeated five times and still match themselves.

An example shows the difference. Suppose the server repeated block 2 after 300 ms instead of 1000 ms. Under the present loop the clock jumps from 0 to 1000, one copy is waiting, its bytes equal block2, and the test passes. With the 999 and 1 steps, the receive at 999 ms finds that copy and the expectation of silence fails. The two steps are what make the interval an actual check.

The time-out itself has a similar gap. In the last pass the helper advances by 999 ms and checks that nothing arrives on the wire, then advances by 1 ms and waits for an event. A time-out recorded at 999 ms would put nothing on the wire and would already be in the observer when waitForEvents runs, so the test would accept it. I want the observer to be checked for emptiness at 999 ms, after the 60 ms real-time wait has given the idle task a chance to run.

The cause of all this is that the helper does two jobs at once. A test that needs four repetitions followed by an answer cannot use it, because the helper always goes on to the time-out. So I split it: expectRepetitions receives a packet, checks a given number of copies and returns the sending port through a pointer, and expectSixCopiesThenTimeout calls it with 5 and then checks the time-out. The special case for copy 7 disappears, because the loop then covers nothing but copies.

I considered adding a flag to the existing helper that would stop it before the time-out. The special exit at copy 7 is already the awkward part of that loop, and a flag would add a second one. Copying the 999 and 1 steps into each test is also possible, but hand-written loops are how the ACK test ended up weaker than the others. One function that owns the interval keeps every caller equally strict.

The second function can be used midway through a transfer because it starts by receiving `first`. After the peer acknowledges block 1, the next packet is block 2, and that is a first packet followed by five copies, like any other. For the 700-byte file that SetUp stores under "f", block 1 carries 512 bytes and block 2 carries the remaining 188. I build both from getFile with tftpData, so the ACK test compares complete packets instead of block numbers. An empty or shifted second block then fails at once.

The upload direction gets a matching test. The peer asks to write "w", ignores four repetitions of ACK 0, then sends DATA 1 with 512 bytes. A block of 512 bytes is a full one, so the transfer is not finished and the server has to wait for more. The test expects ACK 1, five copies of it, and then ReceiveTimeout. If the count were not reset by DATA, only one more repetition would follow the four already used, and the second copy of ACK 1 would be missing. The observer interface describes an upload time-out as no DATA for 1000 ms after the fifth repeated ACK, so this expectation rests on the documented behaviour.

That test also looks up "w" afterwards and expects it to be absent. SilentWriterGetsSixAcksThenReceiveTimeout asks the same question, but there no data has arrived, so there is nothing that could have been stored. With 512 bytes received, a server that stored blocks as they came in would leave half a file behind. The observer interface speaks of an upload as stored when it is complete, and the server probably collects the blocks in the connector until then.

The event name belongs in the helper as well. Today the reader test checks events()[0].name on its own after the helper returns, and the writer test does not check a name at all. If the helper fails fatally before an event arrives, that separate line indexes an empty vector. Passing the expected name in lets the check run only after the size of the event list is known to be 1, and the upload tests get it too.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Before answering a packet, the tests need the port that expectRepetitions found, and a value of 0 would be useless. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both in the two restart tests and inside expectSixCopiesThenTimeout. The calls to expectSixCopiesThenTimeout need no wrapper, because only the harmless lookup of "w" follows them.

Nothing in the server has to change, and no existing check gets weaker. The emptiness check that the ACK test makes after the fifth copy moves to 999 ms later, which is stricter. The cost is a short real wait of 60 ms for each extra expectation of silence at 999 ms, ten more in the ACK test and ten in the new upload test, so a little over half a second each. The comment at the top describes only a silent peer, so it also has to mention a peer that stops later.

@@ -1,6 +1,7 @@
 // Retransmission and time-outs on the task layer's settable millisecond clock:
 // a silent peer gets the packet once plus 5 repetitions 1000 ms apart, and the
-// observer hears of the time-out 1000 ms after the last one.
+// observer hears of the time-out 1000 ms after the last one. A peer that falls
+// silent later gets the same for the packet that it left unanswered.
 #include "TFTPTestSupport.h"
 
 namespace {
@@ -23,30 +24,44 @@
         TFTPFixture::TearDown();
     }
 
-    // Expects `first` and then 5 copies of it, each when the clock reaches
-    // 1000 ms after the previous one and not 1 ms earlier; then the time-out
-    // event 1000 ms after the last copy, and nothing more on the wire.
-    void expectSixCopiesThenTimeout(RawPeer& peer, const std::string& first, TFTPEvent::Kind timeout)
+    // Expects `first` and then `count` copies of it from the same port, each
+    // when the clock reaches 1000 ms after the previous one and not 1 ms
+    // earlier. Answers the port in *transfer.
+    void expectRepetitions(RawPeer& peer, const std::string& first, int count, uint16_t* transfer)
     {
         Datagram d;
         ASSERT_TRUE(peer.receive(&d));
         ASSERT_EQ(d.bytes, first);
-        const uint16_t transfer = d.fromPort;
-        for (int copy = 2; copy <= 7; ++copy) {
+        *transfer = d.fromPort;
+        for (int copy = 1; copy <= count; ++copy) {
             SCOPED_TRACE(copy);
             m_clock->advance(999);
             EXPECT_FALSE(peer.receive(&d, 60)) << "sent before 1000 ms passed";
             m_clock->advance(1);
-            if (copy == 7)
-                break;
             ASSERT_TRUE(peer.receive(&d));
             EXPECT_EQ(d.bytes, first);
-            EXPECT_EQ(d.fromPort, transfer);
+            EXPECT_EQ(d.fromPort, *transfer);
         }
+    }
+
+    // Expects `first` and 5 copies of it; then the time-out event for `name`
+    // 1000 ms after the last copy and not 1 ms earlier, and nothing more on
+    // the wire.
+    void expectSixCopiesThenTimeout(RawPeer& peer, const std::string& first, TFTPEvent::Kind timeout,
+                                    const std::string& name)
+    {
+        uint16_t transfer = 0;
+        ASSERT_NO_FATAL_FAILURE(expectRepetitions(peer, first, 5, &transfer));
+        Datagram d;
+        m_clock->advance(999);
+        EXPECT_FALSE(peer.receive(&d, 60)) << "sent after the last copy";
+        EXPECT_TRUE(m_observer.events().empty()) << "timed out before 1000 ms passed";
+        m_clock->advance(1);
         ASSERT_TRUE(m_observer.waitForEvents(1));
         const std::vector<TFTPEvent> events = m_observer.events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, timeout);
+        EXPECT_EQ(events[0].name, name);
         m_clock->advance(5000);
         EXPECT_FALSE(peer.receive(&d, 100)) << "nothing after the time-out";
     }
@@ -62,15 +77,14 @@
     peer.sendTo(m_port, tftpRequest(1, "f", "octet"));
     const std::vector<unsigned char> file = m_server->getFile("f");
     expectSixCopiesThenTimeout(peer, tftpData(1, std::string(file.begin(), file.begin() + 512)),
-                               TFTPEvent::SendTimeout);
-    EXPECT_EQ(m_observer.events()[0].name, "f");
+                               TFTPEvent::SendTimeout, "f");
 }
 
 TEST_F(TFTPRetransmit, SilentWriterGetsSixAcksThenReceiveTimeout)
 {
     RawPeer peer(m_local);
     peer.sendTo(m_port, tftpRequest(2, "w", "octet"));
-    expectSixCopiesThenTimeout(peer, tftpAck(0), TFTPEvent::ReceiveTimeout);
+    expectSixCopiesThenTimeout(peer, tftpAck(0), TFTPEvent::ReceiveTimeout, "w");
     bool found = true;
     m_server->getFile("w", &found);
     EXPECT_FALSE(found);
@@ -82,27 +96,27 @@
 {
     RawPeer peer(m_local);
     peer.sendTo(m_port, tftpRequest(1, "f", "octet"));
-    Datagram d;
-    ASSERT_TRUE(peer.receive(&d));
-    const uint16_t transfer = d.fromPort;
-    for (int i = 0; i < 4; ++i) {
-        m_clock->advance(1000);
-        ASSERT_TRUE(peer.receive(&d));
-        EXPECT_EQ(tftpBlock(d.bytes), 1);
-    }
+    const std::vector<unsigned char> file = m_server->getFile("f");
+    const std::string block1 = tftpData(1, std::string(file.begin(), file.begin() + 512));
+    const std::string block2 = tftpData(2, std::string(file.begin() + 512, file.end()));
+    uint16_t transfer = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRepetitions(peer, block1, 4, &transfer));
     peer.sendTo(transfer, tftpAck(1));
-    ASSERT_TRUE(peer.receive(&d));
-    const std::string block2 = d.bytes;
-    EXPECT_EQ(tftpBlock(block2), 2);
-    for (int i = 0; i < 5; ++i) {
-        m_clock->advance(1000);
-        ASSERT_TRUE(peer.receive(&d));
-        EXPECT_EQ(d.bytes, block2);
-    }
-    EXPECT_TRUE(m_observer.events().empty());
-    m_clock->advance(1000);
-    ASSERT_TRUE(m_observer.waitForEvents(1));
-    EXPECT_EQ(m_observer.events()[0].kind, TFTPEvent::SendTimeout);
+    expectSixCopiesThenTimeout(peer, block2, TFTPEvent::SendTimeout, "f");
+}
+
+// DATA does the same for an upload, and the part that arrived is not stored.
+TEST_F(TFTPRetransmit, DataRestartsTheRepetitionCount)
+{
+    RawPeer peer(m_local);
+    peer.sendTo(m_port, tftpRequest(2, "w", "octet"));
+    uint16_t transfer = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRepetitions(peer, tftpAck(0), 4, &transfer));
+    peer.sendTo(transfer, tftpData(1, std::string(512, 'x')));
+    expectSixCopiesThenTimeout(peer, tftpAck(1), TFTPEvent::ReceiveTimeout, "w");
+    bool found = true;
+    m_server->getFile("w", &found);
+    EXPECT_FALSE(found);
 }
 
 } // namespace
